GlRenderer::Draw works out whether a recorded frame is drawn, where it is drawn and how much of it, in the same body that makes the GL calls. The answers sit in loose mutable locals, one of them a pointer into another, and the pacing rules for still, slow and rate-limited frames share one dense condition. That makes the rules hard to read and risky to adjust. Please separate the decision about a frame from the drawing of it, with each pacing rule readable by itself. What gets drawn, the returned value and the statistics must stay exactly as they are.

Draw currently answers three questions about a recorded frame while it is also issuing GL calls. It asks whether the frame is drawn at all, whether it goes into the kept frame or straight to the window, and whether all of it or one box is drawn again. The answers live in draw, kept, part and change. They start with defaults and are overwritten inside the DrawMode::WhenChanged branch.

Nothing here gives a wrong result, as far as I can see from the conditions. The trouble is that the four locals depend on each other in ways the code does not state. part is a pointer into change.damage, so change has to be declared outside the branch only to keep that pointer valid. kept is meaningful only when draw is true, and part is set only when kept is true. A reader has to reconstruct those relations before changing any of it.

The pacing condition is the densest piece. It combines change.whole, change.changed, the still tolerance, the slow-motion interval and the minimum interval in one expression with a nested negation. The slow-motion interval applies only to changes that are pure moves, while the minimum interval applies to everything, even a whole change. That distinction is easy to miss in the present form, and it is the one most likely to break when someone tunes the rules.

I want one value that describes the outcome, so I introduce FramePlan with draw, kept and part. Its defaults describe DrawMode::Always: draw, straight to the window, the whole frame. Those are the values the locals start with today, so PlanFrame can return the untouched plan when the mode is not WhenChanged, and the drawing code needs no special case for it.

part becomes a std::optional<ScreenBox> that holds a copy of the damage box. ScreenBox is two glm::vec2 values, so the copy costs practically nothing, and it lets the FrameChange stay local to PlanFrame. ClearFor and Submit both take a const ScreenBox* where null means the whole frame, and I leave those signatures alone. Draw derives that pointer once from the plan, which stays alive until Draw returns. Since the file now names std::optional in a structure of its own, I include <optional> directly.

The pacing rules go into ChangeIsDue, which takes the change, the seconds since the last drawn frame and the options. It has no access to RendererState, so it is plainly a function of its three inputs. I name the intermediate results: slow, then waits for a slow move whose interval is not over, then moved for a move large enough to show that does not wait. The return line then says that a whole change, other changed content or such a move is drawn once min_interval_s has passed.

A concrete case shows that the rules agree. Take a change that is only a move, with moved_px of 0.6, since of 0.05, slow_motion_interval_s of 0.1 and min_interval_s of 0. The speed is 12 px/s, below the limit of 20, so the present expression finds slow true and the interval not reached, and draw is false. In ChangeIsDue, waits is true, moved is false, and the result is false as well. With since at 0.02 the speed is 30 px/s, so slow is false and both forms draw the frame.

I considered early returns in ChangeIsDue instead of named booleans. They would need the comparisons turned around, for example since < min_interval_s in place of since >= min_interval_s, and every inversion is a chance to shift a boundary. Keeping each comparison in its present direction means that a move of exactly 0.5 px still counts as visible, and that a frame exactly at its minimum interval is still drawn.

The choice of destination needs the same care. The small test still compares the damage area with the screen area times kPartialShareLimit. On a 1280 by 720 drawable the screen is 921600 pixels and the limit is about 552960. A damage box of 1280 by 400 covers 512000 pixels and uses the kept frame, while one of 1280 by 440 covers 563200 and is drawn straight to the window. Both come out the same before and after.

Ensure has a side effect, since it may make the buffers, so its place in the expression matters. It stays last behind plan.draw and small, so no kept frame is requested for a skipped frame or a large change. It also means PlanFrame is not a pure query, and its comment has to say so. Moving Ensure into the drawing step would be worse, because its failure decides whether the frame goes to the window, and the plan would then have to be corrected halfway through.

The other ordering constraint is the query of GL_FRAMEBUFFER_BINDING. CopyTo needs the framebuffer that was bound on entry, and Ensure probably binds its own framebuffer while making it. The query therefore has to stay ahead of PlanFrame and cannot simply move next to Bind, even though that looks tidier. I reword the comment there so that it names PlanFrame, since the dependency now runs across a function call.

I leave the GL calls themselves in Draw. Once the plan exists, that sequence is short and straight: bind, clear, submit, copy, record what the kept frame holds. Splitting it out too would only pass the same state around. The screen area is computed twice today, once for the limit and once for drawn_share, so a small ScreenArea helper serves both. drawn_share still clips the box to the screen first and is still 1.0 when there is no part.

One state deserves attention: the first small change after the window was drawn directly. Then Ensure succeeds but Holds() is false, so kept is true and part stays empty. The whole frame is drawn into the kept frame and copied, and drawn_share is 1.0. The next small change finds Holds() true and draws only its box; for the 1280 by 400 box the share is about 0.56. The plan expresses the first case directly, as kept without a part.

The rendering tests already check Stats().drawn step by step and compare ReadPixels from a partly redrawn frame with a frame drawn whole by a second renderer, so those are the checks to hold this against. If more are wanted, they should go through Draw with a controlled now_s: a slow move just before and at its interval, a whole change held back by min_interval_s, and damage on either side of the share limit. The helpers stay in the unnamed namespace, so the public interface does not grow.

@@ -2,6 +2,7 @@
 #include "engine/render/gl_renderer.h"
 
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -137,6 +138,51 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+float ScreenArea(glm::ivec2 drawable) {
+    return static_cast<float>(drawable.x) * static_cast<float>(drawable.y);
+}
+
+// What Draw does with a recorded frame; as it starts out, all of it is drawn straight to the window.
+struct FramePlan {
+    bool draw = true;
+    bool kept = false;              // drawn into the kept frame, then copied to the window
+    std::optional<ScreenBox> part;  // none: the whole frame
+};
+
+// Whether a change is drawn now, `since` seconds after the frame on screen was drawn. Slow moves wait
+// for their own interval; every change waits for the minimum one.
+bool ChangeIsDue(const FrameChange& change, double since, const DrawOptions& options) {
+    // A move of 0.6 px over 0.05 s is 12 px/s and counts as slow; over 0.02 s it is 30 px/s and
+    // does not. The test on `since` also prevents a division by zero.
+    const bool slow = since > 0.0 && change.moved_px / since < GlRenderer::kSlowMotionPxPerSecond;
+    const bool waits = slow && since < options.slow_motion_interval_s;
+    const bool moved = change.moved_px >= GlRenderer::kStillTolerancePx && !waits;
+    return (change.whole || change.changed || moved) && since >= options.min_interval_s;
+}
+
+// Decides how the recorded frame is drawn. Draws nothing itself, but makes the kept frame when the
+// plan needs it.
+FramePlan PlanFrame(RendererState& state, glm::ivec2 drawable, double now, const DrawOptions& options) {
+    FramePlan plan;
+    if (options.mode != DrawMode::WhenChanged) {
+        return plan;
+    }
+    // The comparison is with the last frame drawn, not the last one recorded, so small moves add
+    // up: at 0.2 px a frame, the third reaches 0.6 px and passes the 0.5 px tolerance.
+    const FrameChange change = state.recording.Fingerprint().Compare(state.on_screen);
+    plan.draw = ChangeIsDue(change, now - state.drawn_at_s, options);
+    // A small change is drawn in its part of the kept frame, then the kept frame is copied to the window
+    // (the kept frame is started with a whole frame). Large changes are drawn straight to the window.
+    const bool small = !change.whole && change.damage.Area() < ScreenArea(drawable) * kPartialShareLimit;
+    // Ensure comes last so that no kept frame is asked for when nothing is drawn or the change is
+    // large.
+    plan.kept = plan.draw && small && state.target.Ensure(drawable);
+    if (plan.kept && state.target.Holds()) {
+        plan.part = change.damage;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool GlRenderer::Draw(platform::SceneManager& scenes, const engine::InterfaceEvents* interface,
@@ -156,60 +202,34 @@
     const double now = options.now_s > 0.0 ? options.now_s : state.time_s;
     GlApi& gl = Gl();
     GLint window_framebuffer = 0;
-    // Asked before the kept frame can be bound, as CopyTo needs the framebuffer that was bound on
-    // entry.
+    // Asked before PlanFrame, which may make the kept frame: CopyTo needs the framebuffer that was
+    // bound on entry.
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &window_framebuffer);
 
-    bool draw = true;
-    const ScreenBox* part = nullptr;  // null: the whole frame
-    FrameChange change;
-    bool kept = false;  // drawn into the kept frame, then copied to the window
-    if (options.mode == DrawMode::WhenChanged) {
-        // The comparison is with the last frame drawn, not the last one recorded, so small moves
-        // add up: at 0.2 px a frame, the third reaches 0.6 px and passes the 0.5 px tolerance.
-        change = state.recording.Fingerprint().Compare(state.on_screen);
-        const double since = now - state.drawn_at_s;
-        // A move of 0.6 px over 0.05 s is 12 px/s and counts as slow; over 0.02 s it is 30 px/s
-        // and does not. The test on `since` also prevents a division by zero.
-        const bool slow = since > 0.0 && change.moved_px / since < kSlowMotionPxPerSecond;
-        draw =
-            (change.whole || change.changed ||
-             (change.moved_px >= kStillTolerancePx && !(slow && since < options.slow_motion_interval_s))) &&
-            since >= options.min_interval_s;
-        // A small change is drawn in its part of the kept frame, then the kept frame is copied to the window
-        // (the kept frame is started with a whole frame). Large changes are drawn straight to the window.
-        const float screen = static_cast<float>(drawable_size.x) * static_cast<float>(drawable_size.y);
-        const bool small = !change.whole && change.damage.Area() < screen * kPartialShareLimit;
-        // Ensure comes last so that no kept frame is asked for when nothing is drawn or the change
-        // is large.
-        kept = draw && small && state.target.Ensure(drawable_size);
-        if (kept && state.target.Holds()) {
-            part = &change.damage;
-        }
-    }
-    if (draw) {
-        if (kept) {
+    const FramePlan plan = PlanFrame(state, drawable_size, now, options);
+    if (plan.draw) {
+        const ScreenBox* part = plan.part.has_value() ? &*plan.part : nullptr;  // null: the whole frame
+        if (plan.kept) {
             state.target.Bind();
         }
         ClearFor(drawable_size, part);
         const SubmitStats submitted = state.recording.Submit(state.buffers, state.programs, part);
-        if (kept) {
+        if (plan.kept) {
             state.target.CopyTo(static_cast<GLuint>(window_framebuffer));
         }
         // Drawn straight to the window, the kept frame no longer holds what is on screen.
-        state.target.SetHolds(kept);
+        state.target.SetHolds(plan.kept);
         state.stats.batches = submitted.quad_draws;
         state.stats.draw_calls = submitted.draw_calls;
+        const ScreenBox screen{glm::vec2(0.0F), glm::vec2(drawable_size)};
         state.stats.drawn_share =
-            part != nullptr ? part->Intersect({glm::vec2(0.0F), glm::vec2(drawable_size)}).Area() /
-                                  (static_cast<float>(drawable_size.x) * static_cast<float>(drawable_size.y))
-                            : 1.0;
+            part != nullptr ? part->Intersect(screen).Area() / ScreenArea(drawable_size) : 1.0;
         // A skipped frame has to leave both values alone, or changes still waiting to be drawn
         // would be lost.
         state.on_screen = state.recording.Fingerprint();
         state.drawn_at_s = now;
     }
-    state.stats.drawn = draw;
+    state.stats.drawn = plan.draw;
     state.stats.stream_stores = state.buffers.Reallocations();
     state.stats.programs_from_cache = state.programs.FromCache();
     state.stats.sprites_made = state.textures->SpritesMade();
@@ -219,7 +239,7 @@
     if (!first_frame) {
         state.programs.BuildNext();
     }
-    return draw;
+    return plan.draw;
 }
 
 FrameImage GlRenderer::ReadPixels() const {
